Reading or writing a field that is longer than the buffer of its `BufferedFile` fails today. `FSReadBuf` and `FSWriteBuf` refuse a count above the buffer size with -1, so the user gets a technical error even though the file and the record are fine. `ReadFieldBytes`, `WriteFieldBytes`, `ReadObjectField` and `WriteObjectField` should move such a field completely, whatever buffer size the file was opened with, and leave the position just after it. Fields that fit the buffer must behave as they do now, and a failure must still be reported once, under the caller's name.

`ReadFieldBytes` first asks `FSPeekBuf` for the bytes. If the loaded window does not hold them, it seeks to `pos` and passes the whole count `n` to a single `FSReadBuf` call. `WriteFieldBytes` does the same with a seek and a single `FSWriteBuf` call. Both buffered calls accept at most the buffer size and return -1 for anything larger. So a field's length is limited by a number that was chosen when the file was opened and that has nothing to do with the record.

Take a file with a 4096-byte buffer and a 10000-byte field at position 200. The window cannot hold that field, so `FSPeekBuf` returns null. The seek succeeds, `FSReadBuf` refuses the count of 10000, and the user sees a technical error with code -1, although every byte is in the file. The write of the same field fails in the same way. A caller that wants long runs of bytes has to split them itself, and `TakeObjectSnapshot()` probably does so, because it passes `position + done` together with a matching offset into its own memory.

The splitting belongs in these two functions, because they already own the seek, the transfer and the report. `ReadObjectField` and `WriteObjectField` pass their work on to them and gain the ability without any code of their own. I could instead enlarge the buffer with `FSResizeBuf` for the duration of the move. But that can fail for lack of memory, it can force a write-back, and it would change the state of a file that the caller only asked to read.

A small helper, `NextPieceSize`, returns the smaller of the bytes still left and `f->bufferSize`. It limits the count only when `bufferSize` is positive. With a buffer size of 0, a limited piece would have 0 bytes and the loop would never finish. In that case the helper returns the full count, and the buffered call receives the same count as it does today.

One seek before the loop is enough. `FSReadBuf` leaves the position after the bytes it has read, and `FSWriteBuf` continues in the same way from the current position. Seeking again to `pos` plus the bytes already done would be redundant. It would also go wrong for a negative `pos`, which `SetFPosBuf` treats as 0: the second piece would then start too early in the file.

With the new loop, the 10000-byte read becomes pieces of 4096, 4096 and 1808 bytes, and the position ends at 10200. A 4-byte field still makes exactly one call with a count of 4. A field of exactly 4096 bytes also makes one call, because the helper limits only counts above the buffer size. I use a do-while loop so that a count of 0 still reaches the buffered call once, as it does now. A negative count is also passed through once unchanged, and after that the remaining count is 0, so the loop ends.

The failure path needs some care. The loop reports and returns at the first piece that fails, so there is still one alert with the same caller and the same step name. The code can differ for a long field, though. Suppose the file in the example is only 9000 bytes long. The first two pieces bring the position to 8392, and the third piece asks for 1808 bytes where only 608 remain. `FSReadBuf` then returns -39, the end-of-file status, where the caller gets -1 today. That describes the actual problem better, and callers pass the status on in either case.

A long move can now also stop partway. After a failed read, `dst` already holds the earlier pieces, so its contents must not be used when the status is not 0. After a failed write, the earlier pieces stay written. I do not add a rollback here, because the installed write watch is told of every buffered write, and its purpose is to let a change that spans many writes be put back whole. Each piece is an ordinary `FSWriteBuf` call and goes through that watch.

For object fields, the order of the checks matters more once a write has several pieces. `CheckObjectField` passes the full `n` to `CheckFieldBeforeEnd`, and this happens before the first byte moves. A field that would cross the record's end is therefore refused as a whole, and never after some of its pieces have been written. This needs no code change, but I want a comment there so that nobody later moves the check into the loop.

Tests should use a small buffer, say 16 bytes, and write and read back fields of 16, 17 and 40 bytes. They should compare the contents and check that `GetFPosBuf` gives the position just after the field. A 40-byte read from a file that ends inside the third piece should return -39 with exactly one alert. A `WriteObjectField` call whose long field ends one byte past the record's end should return -1 and leave the file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves single fields between a buffered file and memory, converting numbers from and to
- * big-endian order. The lower functions take an absolute file position and test no bounds. The
+ * big-endian order. The lower functions take an absolute file position and test no bounds, and they
+ * move a field that is longer than the file's buffer in pieces of at most the buffer size. The
  * object functions take a record position plus an offset, read the record's length, refuse a field
  * that would cross the record's end, and then hand over to the lower ones. A failure is reported
  * at the step where it happens, so callers only pass the status on.
@@ -23,6 +24,14 @@
   return err;
 }
 
+// How many of the left bytes of a field the next FSReadBuf or FSWriteBuf call is given: both refuse
+// more than the buffer size. Without a usable size the count goes on whole, for that call to judge;
+// a piece of 0 bytes would never bring a field to its end.
+i32 NextPieceSize(const BufferedFile* f, i32 left) {
+  if (f->bufferSize > 0 && left > f->bufferSize) return f->bufferSize;
+  return left;
+}
+
 }  // namespace
 
 i32 ReadFieldBytes(BufferedFile* f, i32 pos, i32 n, void* dst, const char* caller) {
@@ -39,19 +48,45 @@
   }
   i32 err = Seek(f, pos, caller);
   if (err) return err;
-  i32 count = n;
-  err = FSReadBuf(f, &count, dst);
-  if (err) ReportTechError(caller, "FSReadBuf()", err);
-  return err;
+  // Each read leaves the position after its bytes, so one seek serves all the pieces. The loop runs
+  // at least once, so that a count of 0 still reaches FSReadBuf.
+  char* to = (char*)dst;
+  i32 left = n;
+  do {
+    i32 piece = NextPieceSize(f, left);
+    i32 count = piece;
+    err = FSReadBuf(f, &count, to);
+    if (err) {
+      // dst may hold the earlier pieces by now; it is only good when the status is 0.
+      ReportTechError(caller, "FSReadBuf()", err);
+      return err;
+    }
+    to += piece;
+    left -= piece;
+  } while (left > 0);
+  return noErr;
 }
 
 i32 WriteFieldBytes(BufferedFile* f, i32 pos, i32 n, const void* src, const char* caller) {
   i32 err = Seek(f, pos, caller);
   if (err) return err;
-  i32 count = n;
-  err = FSWriteBuf(f, &count, src);
-  if (err) ReportTechError(caller, "FSWriteBuf()", err);
-  return err;
+  // In pieces as in ReadFieldBytes().
+  const char* from = (const char*)src;
+  i32 left = n;
+  do {
+    i32 piece = NextPieceSize(f, left);
+    i32 count = piece;
+    err = FSWriteBuf(f, &count, from);
+    if (err) {
+      // Earlier pieces stay written. Each was a buffered write of its own, so an installed write
+      // watch was told of it and can put it back.
+      ReportTechError(caller, "FSWriteBuf()", err);
+      return err;
+    }
+    from += piece;
+    left -= piece;
+  } while (left > 0);
+  return noErr;
 }
 
 // A big-endian number of n (2 or 4) bytes at pos.
@@ -122,6 +157,7 @@
   // its other fields can pass this check.
   i32 err = ReadObjectRecordEnd(f, pos, &end, caller);
   if (err) return err;
+  // n is the whole field, however many pieces it moves in: a field refused here has moved no byte.
   return CheckFieldBeforeEnd(pos + offset, n, end);
 }
 
